CheckIdentifiers misjudges a short key in the first identifier edit when that edit is already active. It compares and tests the key as typed, although the key is completed with leading zeros only afterwards. A later slot holding the same completed key is then not recognised as a copy, and a short key such as FF12 is refused for starting with FF, although its completed form does not.

The check should judge the key in its complete form, so that no copy gets through to the module. The user should therefore be asked about the short length before that key's other checks. The texts and the rule for leaving an edit stay as they are.

The length rule lives in Id1Exit. A text that is neither empty nor KeyCodeDigits long makes it ask whether the user wants to type the key again. If the answer is yes, the edit being left stays active. If the answer is no, image::padKeyText completes the text with leading zeros. This rule runs only when an edit is left, because ActiveControl calls an exit rule when its control stops being the active one.

CheckIdentifiers relies on that. For each slot it activates the edit, which runs the length rule of the edit being left, and then reads the text of the edit it has just activated. That works when the short key is in some other edit, for example in slot 3, because activating slot 1 leaves slot 3 and settles its key before anything is read. It does not work when slot 1 itself is active at the start: activating it leaves nothing, so its text is read while it is still short.

The short text then goes into the remembered array. Its length rule runs one step later, when slot 2 is activated, and the rule may change the edit after its text has been copied. From then on remembered[0] and the edit of slot 1 disagree, and every later slot is compared with the outdated copy.

Suppose slot 1 is active and holds "123", slot 2 holds "000000000123", and both rows have authority. At present "123" is remembered. Activating slot 2 brings up the length question, and answering no turns slot 1 into "000000000123". The std::find for slot 2 then looks for "000000000123" in a range that contains only "123", finds nothing, and both edits keep the same key. With the length rule applied before the text is read, slot 1 already holds "000000000123" when slot 2 is compared, so slot 2 is cleared, its row is unchecked and the status about the removed copy appears.

The second symptom concerns the test of the first record byte. With "FF12" in an active slot 1, keyRecordByte(text, 0) gives 255, which equals EndOfRecords, so the user is told that an identifier cannot start with FF. The completed key would be "00000000FF12", whose first byte is 0 and which can be stored. After the change the length question comes first. If the user declines to retype, the test sees 0 and lets the key pass. A full key such as "FF0000000012" still gives 255 and is still refused, which is right, because the module would take that record for the end of the list.

I considered activating some other control before the loop, so that slot 1 would be left like the others. That would move the focus visibly for no reason the user can see, and it needs a control that is certain to accept activation. Calling Id1Exit directly from the check is no better: it calls keepLeavingControl, which is meant for an exit rule, and outside one it could leave a request behind that affects a later change of control. It also returns nothing, so the check could not tell whether to stop.

So I separate the decision from its consequence. A file-local function, completeShortKey, asks the question, pads the text, and returns false when the user wants to type the key again. Id1Exit turns that false into keepLeavingControl, exactly as it does now. CheckIdentifiers turns it into its own false, and the edit in question is already the active one. The header needs no new declaration, because the function needs only a parent for the dialog and the edit.

Completing the key before reading it would be enough to repair the comparison, but I also want to drop the remembered array. It is a second copy of what the edits hold, and the missed duplicate comes from the two disagreeing. Another file-local function, isCopyOfKeyAbove, compares the slot's text with the edits above it. It is called only for a non-empty text, so an empty edit above never matches. A copy that has already been cleared does not match either, but the first edit with that key still does, so a third copy is found as before.

The question must not appear twice for one key. Once the text is padded to 12 digits, leaving the edit for slot 2 finds a complete key and Id1Exit returns without asking. The setText call inside the check raises textChanged, which runs Id1Change on an edit that is already active, and the padded text consists of key digits only, so the filter should leave it alone. For the other slots the added call normally finds an empty or a complete text and does nothing.

What the user does notice is the order of the questions for slot 1. The length question now comes before the copy comparison, the FF refusal and the check for missing authority, whereas today it comes only when slot 2 is activated. As a result, slot 1 may already be padded when one of those later checks refuses the write. That matches what happens today with a short key in any other active edit, so I regard it as part of the correction.

The comments have to follow. The existing remark about leaving the previous edit stays true, but it needs a companion that explains why an edit that was already active gets the rule applied directly. The note at the FF test should say that the key is complete at that point, since the test relies on it, and the file's opening comment should mention that the check applies the length rule too.

Tests should make slot 1 active with a short key and give both rows authority. With "123" above "000000000123" and the answer no, CheckIdentifiers should return true, slot 2 should be empty and unchecked, and the length question should have been asked once. With "FF12" and the answer no, there should be no FF message and the edit should hold "00000000FF12". With the answer yes, the result should be false, the text unchanged and slot 1 still active. A complete key beginning with FF should still be refused.

@@ -1,5 +1,6 @@
 // The rules of IdBox: the key edits' filter and length rule, the target of a key
-// read, the check before a write and the authority rule.
+// read, the check before a write (which applies the length rule as well) and the
+// authority rule.
 
 #include "forms/identifier_group.h"
 
@@ -13,6 +14,37 @@
 #include <QLineEdit>
 
 namespace pemrix::forms {
+
+namespace {
+
+// The length rule: an edit holds no key or a complete one. A key of another length is
+// completed with leading zeros, unless the user chooses to type it again. Returns
+// false when the user does; the text is then unchanged.
+bool completeShortKey(QWidget* window, QLineEdit* edit) {
+    const qsizetype length = edit->text().size();
+    if (length == 0 || length == link::KeyCodeDigits)
+        return true;
+    if (Dialogs::instance().question(
+            window, QCoreApplication::translate("pemrix", "Введен идентификатор малой длины"),
+            QCoreApplication::translate("pemrix", "Ввести заново?")))
+        return false;
+    edit->setText(QString::fromStdString(image::padKeyText(edit->text().toStdString())));
+    return true;
+}
+
+// Whether an edit above the slot holds the slot's key. The edits themselves are
+// compared, since a text remembered earlier may differ from what its edit holds now.
+// For a slot that holds a key.
+bool isCopyOfKeyAbove(const IdentifierGroup& group, int slot) {
+    const QString key = group.id(slot)->text();
+    for (int above = 1; above < slot; ++above) {
+        if (group.id(above)->text() == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void IdentifierGroup::Id1Click(QLineEdit* edit) {
     TargetIdEdit = edit;
@@ -29,40 +61,34 @@
 }
 
 void IdentifierGroup::Id1Exit(QLineEdit* edit) {
-    const qsizetype length = edit->text().size();
-    if (length == 0 || length == link::KeyCodeDigits)
-        return;
-    if (Dialogs::instance().question(
-            window(), QCoreApplication::translate("pemrix", "Введен идентификатор малой длины"),
-            QCoreApplication::translate("pemrix", "Ввести заново?"))) {
+    if (!completeShortKey(window(), edit))
         activeControls_.keepLeavingControl();
-        return;
-    }
-    edit->setText(QString::fromStdString(image::padKeyText(edit->text().toStdString())));
 }
 
 bool IdentifierGroup::CheckIdentifiers() {
     if (!hooks_.keysInUse())
         return true;
-    std::array<QString, SlotCount> remembered;
     for (int slot = 1; slot <= SlotCount; ++slot) {
         // Leaving the previous edit runs its length rule. When the user chooses to
         // complete a short key, nothing may be written before it is complete.
         if (!activeControls_.activate(id(slot)))
             return false;
+        // An edit that was active already has not been left, so its length rule has not
+        // run. The checks below need the key as it will be stored, not as typed so far.
+        if (!completeShortKey(window(), id(slot)))
+            return false;
         const QString text = id(slot)->text();
         if (!text.isEmpty()) {
-            remembered[slot - 1] = text;
-            if (std::find(remembered.begin(), remembered.begin() + slot - 1, text) !=
-                remembered.begin() + slot - 1) {
+            if (isCopyOfKeyAbove(*this, slot)) {
                 id(slot)->clear();
                 uncheckRow(slot);
                 hooks_.status(
                     QCoreApplication::translate("pemrix", "Удалена копия идентификатора"));
                 continue;
             }
-            // The module would take such a record for the end of the list and lose
-            // this key and every one after it.
+            // The key is complete here, so its first two digits are the first byte of
+            // its record. The module would take a record that begins with FF for the
+            // end of the list and lose this key and every one after it.
             if (image::keyRecordByte(text.toStdString(), 0) == image::EndOfRecords) {
                 Dialogs::instance().message(
                     window(),
